The timeline card at the key frame is told apart from its neighbours by a bold label alone. That is easy to miss in such small text, and it vanishes when the label is blank. It also looks the same whether somebody chose the key frame or the video merely falls back to a default time. Make the key frame card recognisable at a glance, whatever its label says, and make a stored key frame look different from the default one. The card's hover text should also say which of the two it is, ahead of any description.

In render_timeline_card, the one thing that depends on the key frame is the line that calls label.font_bold() when card.at_key_frame is set. The time pill always gets neutral(100) behind neutral(700) text, and the frame always gets a neutral(300) border. The tooltip is the event description or nothing.

Bold is a weak signal here. The label uses text_xs, is limited to kLabelMaxWidth and is truncated, and the heavier weight probably cuts it a little sooner. If the label is blank, there is nothing to embolden, so a key frame card with a blank label looks exactly like any other card. The pill and the frame are drawn on every card whatever the label contains, so they are the better place for the mark.

The second problem is that at_key_frame covers two situations. The seek time behind a video's thumbnail is the stored text when it parses as a clock time, and otherwise a default derived from the duration. An event can therefore sit at the key frame because somebody chose that moment, or because nobody chose anything. The card says the same in both cases.

I could reuse key_frame_removable, which the model already carries, but it answers a different question. It says whether there is stored text to remove, and that text need not be a usable time. If the stored value is "abc", there is something to remove, yet the thumbnail is taken at the default time. A mark based on that flag would call a fallback frame a chosen one. So I ask parse_clock_seconds about the stored text, because thumbnail_seek_timestamp is documented to choose by the same criterion.

This gives three states, which I put in a small enum, KeyFrameMark: None, Default and Stored. The function key_frame_mark derives the state from the model and the details. It returns None straight away when at_key_frame is false, so it never makes its own decision about which card is at the key frame. That decision stays with the model, and the mark and the bold label cannot disagree about it.

The details pointer can be null while they are not loaded. A card can then still be at the key frame, because the key frame's own event is probably recognised by its event key. I return Stored in that case. Default would claim that no usable time is stored, which nobody knows yet, whereas the hover text "Key frame" is true of that event either way. If the details then arrive without a usable time, the card changes to the default look on the next frame.

I considered adding the mark to TimelineCardModel, but that struct is declared in the header, and other code builds and reads it. Only the drawing needs the three states, so a file-local enum is enough. The public functions keep their signatures, and callers that hand over an event, a thumbnail and the inputs go on working without any change.

For the look, Stored inverts the pill to neutral(100) text on neutral(700) and darkens the frame border to neutral(700). Both marked states also get a dot in the upper right corner of the frame. It is dark with a light ring for Stored and light with a dark ring for Default. I use the neutral shades because the blue tint already means focus on these cards, and a second blue signal would be ambiguous. Since the dot always pairs a dark and a light shade, it should stay visible over a bright picture as well as a dark one.

The dot must not disturb the layout. It is absolutely positioned, so it should take no room from the thumbnail, and I set relative() on the frame so that the insets refer to the frame. It is added after frame_content, so it should paint above the image. The border width stays at 1 and the pill keeps its padding, so only colours change there. At 8 px with a 2 px inset, the dot stays clear of the middle of the 38 px high frame, where captions such as "Frame" are drawn.

A dot alone does not explain itself, so the tooltip has to. I put the words on the card's own tooltip and not on the dot, because 8 px is a poor hover target, and a nested tooltip would raise the question of which one wins. The text starts with "Key frame" or "Default key frame", followed by a colon and the description if there is one. A marked card without a description, which has no tooltip today, now gets one. An unmarked card keeps exactly its description, or no tooltip when that is missing or empty.

Take details with keyframe_timestamp "0:12" and an event at 12.7 seconds whose description is "Hit the pad". The match is probably made on whole seconds, so at_key_frame is true. Today the card shows a bold label, a pill on neutral(100), a neutral(300) border and the tooltip "Hit the pad". With the new lines key_frame_mark gives Stored. The pill is inverted, the border is neutral(700), the dot is dark inside a light ring, and the tooltip reads "Key frame: Hit the pad".

Now take a 60 second video with no stored timestamp and an event at 6.4 seconds without a description. A tenth of the duration is 6 seconds, so the default seek time is "00:06" and the event is at the key frame. Today that card is bold just like the previous one and has no tooltip. With the new lines the mark is Default. The pill and border keep their ordinary colours, the dot is light inside a dark ring, and the tooltip reads "Default key frame".

Two events in the same second can both be at the key frame, and then both cards are marked, just as both are bold today. I leave that alone, because choosing one of them would be a new rule about matching and not about how a match is shown. A focused key frame card also works: the focus fill goes on the row behind the column, while the pill and the dot bring their own backgrounds.

A test should pin the three states through render_timeline_card. A stored parsable time should give a tooltip starting with "Key frame", and no stored time should give "Default key frame". The stored text "abc" should give the default wording even though the key frame is removable. Null details with the key frame's own event should give "Key frame". A card away from the key frame should keep its description as the whole tooltip, and a key frame card with a blank label should still carry the dot.

@@ -5,6 +5,10 @@
  * are derived afresh from the event and the video details, so no card state is kept between
  * frames. Clicks and menus reach the main view through a weak handle and carry the row index,
  * which must therefore be an index into the strip's de-duplicated events.
+ *
+ * A card at the key frame is marked on its time, on its frame and in its hover text, so that the
+ * mark does not depend on the label. The mark tells a stored key frame from the default seek time
+ * that stands in when no usable one is stored.
  */
 #include "desktop/video_timeline/timeline_row.hpp"
 
@@ -40,6 +44,11 @@
 constexpr float kLabelMaxWidth = 68;
 //! The focused card's fill is the selection tint a little lighter.
 constexpr float kFocusedTintAlpha = 0.9f;
+// The key frame mark is a ringed dot in the upper right corner of the frame, small enough to stay
+// clear of a caption in the frame's middle.
+constexpr float kKeyMarkSize = 8;
+constexpr float kKeyMarkInset = 2;
+constexpr float kKeyMarkRing = 2;
 
 //! Whole seconds of a usable time; none for a negative, infinite or NaN one.
 std::optional<std::uint64_t> whole_seconds(std::optional<double> seconds) {
@@ -75,6 +84,24 @@
     return event_second && key_second && *event_second == *key_second;
 }
 
+//! How a card stands to the video's key frame.
+enum class KeyFrameMark {
+    None,     //!< the card is not at the key frame
+    Default,  //!< at the default seek time, as no usable key frame time is stored
+    Stored,   //!< at the key frame that was stored for the video
+};
+
+KeyFrameMark key_frame_mark(const TimelineCardModel& card, const VideoDetails* details) {
+    if (!card.at_key_frame) return KeyFrameMark::None;
+    // Without details nothing tells whether a time is stored, so the card is not called a default.
+    if (details == nullptr) return KeyFrameMark::Stored;
+    // Stored text that is no clock time is passed over for the default seek time. Such a key frame
+    // can still be removed, so key_frame_removable does not answer this.
+    const std::optional<std::string_view> stored = keyframe_of(*details);
+    const bool usable = stored && parse_clock_seconds(*stored).has_value();
+    return usable ? KeyFrameMark::Stored : KeyFrameMark::Default;
+}
+
 std::string display_label(const std::string& label) {
     std::string shown = label;
     std::replace(shown.begin(), shown.end(), '_', ' ');
@@ -96,6 +123,51 @@
     if (thumbnail.is<ThumbnailLookup::Resolving>()) return div().size_full();
     // The lookups hand out no decoded images, so an Image shows the placeholder like Absent.
     return centred_caption("Frame");
+}
+
+// The pill of a stored key frame is inverted; the default one keeps the ordinary colours.
+Element time_pill(std::string time_text, KeyFrameMark mark) {
+    const bool stored = mark == KeyFrameMark::Stored;
+    return div().pt(rems(0.125f)).pb(rems(0.125f)).px(px(3)).rounded(rems(0.25f))
+        .bg(stored ? neutral(700) : neutral(100)).font_family("Monaco").text_xs()
+        .text_color(stored ? neutral(100) : neutral(700)).whitespace_nowrap()
+        .child(std::move(time_text));
+}
+
+// Dark in a light ring for a stored key frame, light in a dark ring for the default one. Either way
+// one of the two shades stands out from the picture below.
+Element key_frame_dot(KeyFrameMark mark) {
+    const bool stored = mark == KeyFrameMark::Stored;
+    const Hsla dark = neutral(800);
+    const Hsla light = neutral(50);
+    return div().absolute().top(px(kKeyMarkInset)).right(px(kKeyMarkInset))
+        .w(px(kKeyMarkSize)).h(px(kKeyMarkSize)).rounded_full()
+        .bg(stored ? dark : light).border(kKeyMarkRing).border_color(stored ? light : dark);
+}
+
+Element card_frame(const ThumbnailLookup& thumbnail, KeyFrameMark mark) {
+    const bool stored = mark == KeyFrameMark::Stored;
+    // Relative, so that the dot's insets are taken from the frame.
+    Element frame = div().relative().w(px(kFrameWidth)).h(px(kFrameHeight)).flex_shrink_0().overflow_hidden()
+                        .rounded(rems(0.25f)).bg(neutral(200)).border(1)
+                        .border_color(stored ? neutral(700) : neutral(300))
+                        .child(frame_content(thumbnail));
+    // Added after the content, to lie above the picture.
+    if (mark != KeyFrameMark::None) frame.child(key_frame_dot(mark));
+    return frame;
+}
+
+//! The card's tooltip: what its key frame mark means, then the event's description. Empty when
+//! there is neither.
+std::string card_hover_text(const VideoTimelineEvent& event, KeyFrameMark mark) {
+    std::string text;
+    if (mark == KeyFrameMark::Stored) text = "Key frame";
+    if (mark == KeyFrameMark::Default) text = "Default key frame";
+    if (event.description && !event.description->empty()) {
+        if (!text.empty()) text += ": ";
+        text += *event.description;
+    }
+    return text;
 }
 
 // The handle is captured by value because the press comes after rendering; one that is not valid
@@ -178,14 +250,11 @@
     TimelineCardModel card = build_timeline_card_model(event, inputs.details);
     // With no focused index the comparison is false for any row.
     const bool focused = inputs.focused_index == ix;
+    const KeyFrameMark mark = key_frame_mark(card, inputs.details);
     const Hsla tint = make_blue_tint_color();
 
-    Element pill = div().pt(rems(0.125f)).pb(rems(0.125f)).px(px(3)).rounded(rems(0.25f)).bg(neutral(100))
-                       .font_family("Monaco").text_xs().text_color(neutral(700)).whitespace_nowrap()
-                       .child(std::move(card.time_text));
-    Element frame = div().w(px(kFrameWidth)).h(px(kFrameHeight)).flex_shrink_0().overflow_hidden()
-                        .rounded(rems(0.25f)).bg(neutral(200)).border(1).border_color(neutral(300))
-                        .child(frame_content(thumbnail));
+    Element pill = time_pill(std::move(card.time_text), mark);
+    Element frame = card_frame(thumbnail, mark);
     Element label = div().max_w(px(kLabelMaxWidth)).min_w(px(0)).overflow_hidden().text_xs().text_color(neutral(800))
                         .truncate().text_center().child(std::move(card.label));
     if (card.at_key_frame) label.font_bold();
@@ -209,7 +278,8 @@
         fill.a *= kFocusedTintAlpha;
         row.bg(fill);
     }
-    if (event.description && !event.description->empty()) row.tooltip(build_owned_text_tooltip(*event.description));
+    const std::string hover_text = card_hover_text(event, mark);
+    if (!hover_text.empty()) row.tooltip(build_owned_text_tooltip(hover_text));
     return row;
 }
 
